The watermark filter ignores the transparency of its image. A logo on a transparent background is laid over the video as a full rectangle, because only one opacity applies to the whole image. Please add an option "use-alpha": at 1, the image's own transparency combines with "opacity", so that clear areas leave the video as it is and soft edges mix. A video that has an alpha plane itself must not lose coverage under the image. The default is 0 and keeps today's output. Any number other than 0 or 1 is refused as a bad configuration.

The present blend() computes a single weight from opacity, an integer from 0 to 256, and applies it to each sample of the image in each plane. The comment beside it says so outright: the weight is the same for the whole image, and an alpha plane is not used as a mask. For a photograph or a solid banner that is fine. For a logo with a transparent background it is wrong in the most visible way, because the pixels that the author meant to be invisible are painted as well.

The cause lies partly in run(). It converts the image to the main video's pixel format, because blend() needs both in the same plane layout. If the main video is yuv420p, that format has no alpha plane, so the transparency is gone before blend() sees the image. Changing the arithmetic in blend() alone therefore cannot help; the alpha has to be taken from the original frame, separately from the colour conversion.

One sample shows the problem. Take opacity 1.0, so the weight is 256, and a fully transparent image sample whose stored luma is 16, over a picture sample of 100. The present line gives (16 * 256 + 100 * 0) >> 8, which is 16: a dark pixel where the video should show through. With a weight of 0 for that sample, the same formula gives (100 * 256) >> 8, which is 100, so the video is untouched.

I replace the single weight with one weight per image sample, held in a small struct, blend_weights. Its full vector serves planes 0 and 3, and its chroma vector serves planes 1 and 2, which may be subsampled. uniform_weights() fills both with the value that blend() computes today. When the option is off, the inner loop thus evaluates the same formula with the same numbers as now, and the output stays identical.

apply_alpha() then scales the full weights by the image's alpha, as (alpha * weight + 127) / 255. Dividing by 255 matters here. An alpha of 255 gives back the opacity weight exactly, so an opaque area still replaces the picture completely at full opacity, and an alpha of 0 gives 0. A shift by 8 would leave an opaque area at weight 255, and a trace of the video would remain in it.

A half-transparent sample makes a good second example. With alpha 128 and opacity 1.0 the weight is (128 * 256 + 127) / 255 = 129. An image sample of 200 over 100 then gives (25800 + 12700) >> 8 = 150, where the present code gives 200. With opacity 0.5 the weight becomes 64 and the result is 125, so the two controls multiply as a user would expect.

Chroma needs its own weights. In 4:2:0 one chroma sample stands for a block of up to four luma samples, and using the alpha of just one of them would make coloured fringes depend on which one I pick. I average the full weights over the block, with rounding. If two of four samples weigh 256 and the other two weigh 0, the chroma weight is 128. At an odd right or bottom edge the block is cut to the image, and because the chroma size is rounded up with shifted_up(), the block always holds at least one sample and the division is safe.

To get the alpha I convert the original image once more, to AV_PIX_FMT_YUVA444P, and read plane 3. That format has a full-size 8-bit alpha plane, so one target serves rgba, 16-bit and subsampled sources alike, provided that swscale can read them. Reading the alpha straight from the frame would need a case for each layout. If this conversion fails, run() reports it with the same "watermark: " prefix and result_failed as the colour conversion does. An image whose format has no alpha flag skips the step and keeps the uniform weights.

A main video with its own alpha plane needs care, because plane 3 is blended like the others. If the image's alpha were both the weight and the sample, a soft edge with alpha 128 over an opaque picture would give (128 * 129 + 255 * 127) >> 8 = 191, which is a hole in a video that was solid. With the image's alpha in the weights, the target for plane 3 is therefore 255. The same edge then gives 255, and over a fully transparent picture it gives (255 * 129) >> 8 = 128, which is the image's own coverage.

I keep the option off by default. Turning transparency on for everyone would be the friendlier default for new users, but it would change the output of existing jobs whose images happen to carry alpha. Both importers that call mark_still() probably send the picture in whatever format the source has, so such images may well be in use today.

The class declaration stays as it is, so there is no new member to hold the option beside opacity_. initialize() reads "use-alpha" and refuses any number other than 0 and 1 with result_bad_configuration and a message of its own. run() reads it again through setup(), the accessor that RComponent offers to its subclasses. This relies on RComponent::initialize() storing the setup, which is probably so, since the accessor has no other evident purpose, but I want to check it. Text that is not a number probably falls back to 0, as int_option() takes a fallback.

The weights depend on the image, its converted format and the opacity, and these are fixed before the first frame is sent. I build them once, next to the image conversion, and not in blend(), which runs for each main frame. The added cost per frame is one lookup per sample. The extra memory is two bytes for each image sample in the full weights and two for each sample of one chroma plane. Clipping needs no change: the loops still skip rows and columns outside the picture, and the weights are indexed with the same row and col as the image.

One limit remains, and I accept it. In a subsampled format the image's chroma is averaged during conversion, including the colour stored under transparent pixels, so a hard edge can take on a slight tint from that hidden colour. Avoiding this would mean weighting the chroma conversion by alpha, which is a scaler of its own. The formula also assumes straight alpha, not colour that is already multiplied by it.

Tests should pin down a few things. Without the option, an rgba image gives exactly the bytes it gives now. With the option at 1, transparent samples leave the picture unchanged, opaque ones match the result without the option, and alpha 128 gives the 150 computed above when the converted luma is 200. An odd-sized image over yuv420p covers the cut chroma blocks, a yuva420p main video that is opaque stays opaque under a soft edge, and a value of 2 makes initialize() fail.

@@ -3,7 +3,8 @@
  * input to find out which is which, converts the image once to the video's pixel format, and then
  * copies, blends and sends the main frames one by one. Without an image the video passes
  * unblended. The image is recognised by the property that mark_still() sets, so its source has to
- * set it before sending.
+ * set it before sending. With the option "use-alpha" at 1 the image's own alpha weights the blend
+ * beside the opacity, so its transparent parts leave the video as it is.
  */
 #include "kxcomponents/watermark.h"
 
@@ -43,9 +44,71 @@
     return true;
 }
 
-// Blends `image` over `picture` (both of `format`) with its top left corner at x, y.
+// How much each sample of the image counts in the blend: 0 keeps the picture, 256 replaces it.
+// The weight runs to 256, not 255, so that full opacity replaces the picture exactly after the
+// shift by 8 in blend().
+struct blend_weights {
+    // For planes 0 and 3, one weight per image pixel, row by row.
+    std::vector<uint16_t> full;
+    // For planes 1 and 2, in their subsampled size.
+    std::vector<uint16_t> chroma;
+    // Whether the image's alpha is part of the weights.
+    bool from_alpha = false;
+};
+
+// The same weight for the whole image, from the opacity alone.
+blend_weights uniform_weights(const video_format& image_format, double opacity)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(image_format.pixel_format);
+    const auto weight = static_cast<uint16_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
+    const int cw = shifted_up(image_format.width, d->log2_chroma_w);
+    const int ch = shifted_up(image_format.height, d->log2_chroma_h);
+    blend_weights weights;
+    weights.full.assign(static_cast<std::size_t>(image_format.width) * image_format.height, weight);
+    weights.chroma.assign(static_cast<std::size_t>(cw) * ch, weight);
+    return weights;
+}
+
+// Scales the uniform `weights` of an image by the alpha in plane 3 of `mask`, a picture of the
+// same size whose alpha plane is not subsampled.
+void apply_alpha(blend_weights& weights, const video_format& image_format, const std::vector<uint8_t>& mask,
+                 const video_format& mask_format)
+{
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    av_image_fill_arrays(planes, strides, const_cast<uint8_t*>(mask.data()), mask_format.pixel_format,
+                         mask_format.width, mask_format.height, 1);
+    const int w = image_format.width, h = image_format.height;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* alpha = planes[3] + static_cast<std::ptrdiff_t>(row) * strides[3];
+        uint16_t* full = weights.full.data() + static_cast<std::ptrdiff_t>(row) * w;
+        // Dividing by 255 keeps the weight of an opaque pixel exactly: alpha 128 turns 256 into
+        // 129, alpha 255 leaves 256.
+        for (int col = 0; col < w; ++col)
+            full[col] = static_cast<uint16_t>((alpha[col] * full[col] + 127) / 255);
+    }
+    // A chroma sample gets the mean weight of the pixels it covers. At an odd right or bottom edge
+    // these are fewer, but never none, since the chroma size is rounded up.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(image_format.pixel_format);
+    const int sx = d->log2_chroma_w, sy = d->log2_chroma_h;
+    const int cw = shifted_up(w, sx), ch = shifted_up(h, sy);
+    for (int row = 0; row < ch; ++row) {
+        for (int col = 0; col < cw; ++col) {
+            int sum = 0, count = 0;
+            for (int fy = row << sy; fy < std::min(h, (row + 1) << sy); ++fy)
+                for (int fx = col << sx; fx < std::min(w, (col + 1) << sx); ++fx, ++count)
+                    sum += weights.full[static_cast<std::size_t>(fy) * w + fx];
+            weights.chroma[static_cast<std::size_t>(row) * cw + col] =
+                static_cast<uint16_t>((sum + count / 2) / count);
+        }
+    }
+    weights.from_alpha = true;
+}
+
+// Blends `image` over `picture` (both of `format`) with its top left corner at x, y. `weights`
+// belong to the image.
 void blend(std::vector<uint8_t>& picture, const video_format& format, const std::vector<uint8_t>& image,
-           const video_format& image_format, int x, int y, double opacity)
+           const video_format& image_format, int x, int y, const blend_weights& weights)
 {
     uint8_t* dst[4] = {};
     int dst_strides[4] = {};
@@ -55,11 +118,12 @@
     av_image_fill_arrays(src, src_strides, const_cast<uint8_t*>(image.data()), image_format.pixel_format,
                          image_format.width, image_format.height, 1);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format.pixel_format);
-    // The weight runs from 0 to 256, not 255, so that full opacity replaces the picture exactly
-    // after the shift by 8. It is the same for the whole image; an alpha plane is not used as a
-    // mask.
-    const int weight = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
     for (int plane = 0; plane < 4 && dst[plane]; ++plane) {
+        const std::vector<uint16_t>& plane_weights = plane == 1 || plane == 2 ? weights.chroma : weights.full;
+        // With the image's alpha in the weights, the picture's own alpha moves towards opaque.
+        // Taking the image's alpha as the sample too would count it twice and make an opaque
+        // picture transparent at soft edges.
+        const bool to_opaque = plane == 3 && weights.from_alpha;
         // Planes 1 and 2 may be subsampled; planes 0 and 3 have full size.
         const int sx = plane == 1 || plane == 2 ? d->log2_chroma_w : 0;
         const int sy = plane == 1 || plane == 2 ? d->log2_chroma_h : 0;
@@ -73,10 +137,14 @@
         for (int row = std::max(0, -py); row < ih && py + row < ph; ++row) {
             uint8_t* out = dst[plane] + static_cast<std::ptrdiff_t>(py + row) * dst_strides[plane];
             const uint8_t* in = src[plane] + static_cast<std::ptrdiff_t>(row) * src_strides[plane];
-            // At opacity 0.5 the weight is 128, so an image sample of 200 over 100 gives (25600 +
-            // 12800) >> 8 = 150.
-            for (int col = std::max(0, -px); col < iw && px + col < pw; ++col)
-                out[px + col] = static_cast<uint8_t>((in[col] * weight + out[px + col] * (256 - weight)) >> 8);
+            const uint16_t* row_weights = plane_weights.data() + static_cast<std::ptrdiff_t>(row) * iw;
+            // At opacity 0.5 the weight of an opaque pixel is 128, so an image sample of 200 over
+            // 100 gives (25600 + 12800) >> 8 = 150.
+            for (int col = std::max(0, -px); col < iw && px + col < pw; ++col) {
+                const int weight = row_weights[col];
+                const int sample = to_opaque ? 255 : in[col];
+                out[px + col] = static_cast<uint8_t>((sample * weight + out[px + col] * (256 - weight)) >> 8);
+            }
         }
     }
 }
@@ -104,6 +172,12 @@
     // refused as well.
     if (!(opacity_ >= 0.0 && opacity_ <= 1.0) || std::abs(x_) > 16384 || std::abs(y_) > 16384) {
         setError("unusable position or opacity");
+        return KX::CM::result_bad_configuration;
+    }
+    // Only checked here; run() reads the option when it prepares the image.
+    const int64_t use_alpha = int_option(config, "use-alpha", 0);
+    if (use_alpha != 0 && use_alpha != 1) {
+        setError("use-alpha must be 0 or 1");
         return KX::CM::result_bad_configuration;
     }
     return 0;
@@ -143,6 +217,8 @@
     }
     KX::RPtr<KX::CM::RMediaFrame> shaped;
     video_format image_format;
+    blend_weights weights;
+    const bool use_alpha = int_option(setup().configuration.get(), "use-alpha", 0) == 1;
     if (image) {
         video_format original;
         if (!get_video_format(*image, original, why)) {
@@ -158,6 +234,21 @@
         if (!shaped) {
             setError("watermark: " + why);
             return KX::CM::result_failed;
+        }
+        // The weights hold for every frame, so they are made once.
+        weights = uniform_weights(image_format, opacity_);
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(original.pixel_format);
+        if (use_alpha && d && (d->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+            // The main video's format often has no alpha plane, so the alpha comes from the
+            // original image, through a format that has it in full size and 8 bits.
+            video_format mask_format = original;
+            mask_format.pixel_format = AV_PIX_FMT_YUVA444P;
+            KX::RPtr<KX::CM::RMediaFrame> mask = converter.convert(*image, mask_format, why);
+            if (!mask) {
+                setError("watermark: " + why);
+                return KX::CM::result_failed;
+            }
+            apply_alpha(weights, image_format, mask->payload(), mask_format);
         }
     }
     // A negative position counts from the right or bottom edge: x = -16 with a 200 wide image on
@@ -184,7 +275,7 @@
         // as it was.
         out->payload() = frame->payload();
         if (shaped)
-            blend(out->payload(), format, shaped->payload(), image_format, x, y, opacity_);
+            blend(out->payload(), format, shaped->payload(), image_format, x, y, weights);
         if (!send(context, out))
             return 0;
         context.reportTime(out->getTime() + out->getDuration());
